The payment table can be printed from the main window, but it cannot be copied, so anyone who wants the figures in a spreadsheet or a letter has to retype them. Please let users copy the whole grid, headers included, to the clipboard. It should paste as columns in a spreadsheet and as a real table in a word processor. Offer it as "Copy Table" in the pop-up menu over the grid, and through the platform's copy shortcut while the grid has the focus. It should be unavailable while the grid shows just the sample layout.

The window treats its table as something to look at or to print. When a build finishes, EnablePrint switches on the print button and the two print menu items, and nothing else happens with the result. A right-click runs contextMenuEvent, which pops up mnuPop at the pointer, whether the pointer is over the grid or over the tool bar. The figures are held as text in the grid, but the user has no command that hands them to another program.

All the data I need can be read through SpreadGridView. ColCount and RowCount give the size, which is 8 columns by 12 rows by default, Cell returns a text, and IsFixed says whether a cell belongs to the header row or column. The feature is therefore a conversion of those cells, a clipboard call and an action to trigger it, and it does not have to involve the calculation at all.

I put two formats on the clipboard in one QMimeData. The first is plain text with a tab between cells and a line break after each row, which spreadsheets split into columns. The second is an HTML table, which a word processor or a mail program takes over as a table instead of a run of tabs. The receiving program picks the format it prefers, so the user does not have to answer a question about formats.

As an example, suppose row 1 starts with the header 8.75% and the body cell $786.70. Today a right-click on that cell opens the pop-up menu without any way to take the value along. With the change, Copy Table produces a text line that begins with 8.75%, a tab and $786.70. In the HTML the same two cells become a th element and a td element, both aligned to the right.

The percent sign deserves care, because QString::arg uses it for its own markers. I pass the tag and the cell text in a single arg call, which substitutes both at once and does not scan the inserted text again. The cell text also goes through toHtmlEscaped, since the currency symbol comes from the regional settings and could contain a character with a meaning in HTML. The symbol may lie outside ASCII as well, so the HTML names its character set as UTF-8.

The texts are copied exactly as the grid holds them, with currency signs and separators. I considered writing bare numbers, but that would mean parsing formatted text back, and a value rounded for display would then look more exact than it is. A spreadsheet with matching regional settings will probably recognise the amounts anyway.

The shortcut needs a narrow scope. The copy key must go on copying the selected digits when one of the numeric inputs has the focus, so a window-wide shortcut would be wrong. I add the action to the grid and give it Qt::WidgetShortcut, which makes it respond only while the grid itself is the focus widget. Using setShortcuts with QKeySequence::Copy also brings in whatever further copy keys the platform defines, such as Ctrl+Insert where that is customary.

The menu item should appear where it makes sense, which is over the grid. In contextMenuEvent I first take the action out of the menu and then insert it at the top if the global position of the event maps into the grid's rectangle. Removing it first matters on a second right-click, because the first entry would otherwise be the copy action itself and could not serve as the position to insert before. A right-click on the tool bar gets the same menu as today, also after an earlier right-click on the grid.

I prefer this to a permanent pop-up item that is merely disabled elsewhere. Hiding the action when the pointer is outside the grid is no alternative either, since an invisible action also loses its shortcut. Taking it out of the menu leaves it attached to the grid, so the keyboard route keeps working. The grid is the action's parent, which means that the menu never deletes it.

Availability follows the content of the grid. CleanGrid writes the sample layout of the current mode, which has headers but an empty body, and copying that would replace the user's clipboard with something useless. So CleanGrid disables the action, and EnablePrint enables it, because the table driver calls back there only after a finished build. At start-up the sample is written in the constructor, and the action therefore begins disabled.

This differs from printing on purpose. The comment at EnablePrint says that nothing in the class turns the print controls off again, and I leave that as it is. If a change of mode writes the sample and the following build fails, printing stays enabled as it does now, while Copy Table is unavailable. If a rebuild fails without the sample having been written, the action keeps its state, and a copy takes whatever the grid shows at that moment.

CleanGrid now depends on the action as well as on table_, so WireCommands has to run before it. The constructor already calls CleanGrid near its end, and I only extend the comment there that explains the order, so that nobody moves the call up later. The conversion and the look-up of the action are file-local functions, which keeps the window's interface unchanged. Since the command helper in WireCommands takes member slots, the copy gets its own connect call, with a queued connection so that it runs from the event loop like the other commands.

I leave the values of the inputs out of the copy. They are not part of the grid, and an input probably can hold a newly typed value that the table does not reflect yet, so a copied heading could contradict the figures beneath it. The clipboard thus carries the table as it appears and makes no claim about where it came from.

A test should build a table, trigger the action, process events and compare the clipboard text with the grid cell by cell, including the number of lines and tabs. It should check that the HTML has th elements for the headers and escapes an ampersand. Further cases should confirm that the action is disabled after construction and after CleanGrid, that a finished build enables it, that two right-clicks on the grid leave one copy item in the menu, and that the copy key in a numeric input still copies that input's selection.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 
@@ -53,11 +56,70 @@
 constexpr int kGridHeight = 257;
 constexpr int kStatusTop = 392;
 
+// Names the copy action, so that it can be looked up below the grid that owns it.
+constexpr char kCopyActionName[] = "actGridCopy";
+
+// The grid as plain text: one line for each row, the header row included, with tabs between the
+// cells, which spreadsheets split into columns. The texts go over exactly as the grid holds them.
+QString TableAsText(const SpreadGridView& grid) {
+  QString text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) text += QLatin1Char('\t');
+      text += grid.Cell(col, row);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same cells as an HTML table, which word processors take over as a real table. The character
+// set is named because a currency symbol may lie outside ASCII.
+QString TableAsHtml(const SpreadGridView& grid) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QString tag = grid.IsFixed(col, row) ? QStringLiteral("th") : QStringLiteral("td");
+      // One arg call inserts both texts, so a percent sign in a cell is not taken for a marker.
+      html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, grid.Cell(col, row).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Offers both formats at once; the program that pastes picks the one it prefers.
+void CopyTable(const SpreadGridView& grid) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(TableAsText(grid));
+  data->setHtml(TableAsHtml(grid));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The shortcut works only while the grid itself has the focus, so the copy key still copies the
+// selected text in the numeric inputs.
+QAction* AddCopyAction(SpreadGridView* grid) {
+  auto* copy = new QAction(QStringLiteral("&Copy Table"), grid);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy);
+  return copy;
+}
+
+// Valid once AddCopyAction has run for the grid.
+QAction* CopyAction(const SpreadGridView& grid) {
+  return grid.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
 }  // namespace
 
 // The order of the calls matters. The control accessors read panel_ and toolbar_, so BuildClient
 // comes first, and WireCommands dereferences menus_, so the menus come before it. CleanGrid needs
-// table_ and therefore runs near the end.
+// table_ and the copy action that WireCommands adds, and therefore runs near the end.
 TfrmMain::TfrmMain(const quorvane::RegionalSettings& regional, QWidget* parent)
     : QMainWindow(parent), regional_(regional) {
   setObjectName(QStringLiteral("frmMain"));
@@ -182,6 +244,10 @@
       {m.mnuPopExit(), &TfrmMain::mnuFileExitClick},
   };
   for (const auto& [action, slot] : items) command(action, &QAction::triggered, slot);
+  // Copying needs the grid alone and is no member slot, so it is connected apart from the items
+  // above, but queued like them.
+  connect(AddCopyAction(grid_), &QAction::triggered, this, [this] { CopyTable(*grid_); },
+          Qt::QueuedConnection);
 }
 
 // These accessors forward to the panel, the tool bar or the menus without a null check, so they
@@ -216,7 +282,12 @@
 
 void TfrmMain::CalculatePaymentTable() { table_->Build(calcMode_); }
 
-void TfrmMain::CleanGrid() { table_->WriteSample(calcMode_); }
+// The sample has headers but no figures, so there is nothing worth copying until the next build
+// finishes and EnablePrint allows it again.
+void TfrmMain::CleanGrid() {
+  CopyAction(*grid_)->setEnabled(false);
+  table_->WriteSample(calcMode_);
+}
 
 // An index without a layout returns before anything changes, so calcMode_ keeps its last valid
 // value. calcMode_ must be set before the later steps, because RowOneInput, CleanGrid and
@@ -261,6 +332,8 @@
   btnPrint()->setEnabled(true);
   menus_->mnuPopPrint()->setEnabled(true);
   menus_->mnuFilePrint()->setEnabled(true);
+  // A finished table can be copied too; unlike printing, CleanGrid turns this off again.
+  CopyAction(*grid_)->setEnabled(true);
 }
 
 void TfrmMain::mnuFileExitClick() { close(); }
@@ -324,8 +397,17 @@
 }
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = mnuPop();
+  QAction* copy = CopyAction(*grid_);
+  // The copy item is offered over the grid only. It is taken out first in every case, so that it
+  // does not stay from an earlier click and the first entry left is one to insert before. The
+  // action remains attached to the grid, which keeps its shortcut working.
+  menu->removeAction(copy);
+  if (grid_->rect().contains(grid_->mapFromGlobal(event->globalPos()))) {
+    menu->insertAction(menu->actions().value(0), copy);
+  }
   // popup returns at once, unlike exec, so the event handler does not wait for a choice.
-  mnuPop()->popup(event->globalPos());
+  menu->popup(event->globalPos());
   event->accept();
 }
 
